The export tests leave documented behaviour of the JPEG, GIF and APNG writers unchecked. JPEG output is measured only at default quality, and nothing shows that alpha is ignored. A comment says the GIF screen takes the first frame's size, while the interface promises the largest frame's, and the test data cannot tell the two apart. Black palette padding, frame-by-frame GIF writing, a finite APNG play count, the APNG delay limit at 65535 ms, and saving JPEG and APNG files also need coverage. Pin these down without weakening existing checks, so that a regression in exported files is caught.

The three writers promise more in their interfaces than these tests hold them to. `EncodeJpeg` takes a `Quality` that defaults to 100 and is documented to ignore alpha. The GIF encoder takes its screen from the largest frame and pads colour tables with black. `TApngWriter` takes a play count and changes its delay unit above 65535 ms. I want each of these promises to have a check that fails when it is broken.

The JPEG case is the most awkward to extend. The present test makes its own source, encodes it with `EncodeJpeg(source)`, decodes it, and finishes with `EXPECT_LT` on the mean error and `EXPECT_LE` on the worst one. The measurement is tied to one encoding, so a second quality would need a second copy of the whole libjpeg loop.

I therefore turn the decoding part into `MeasureJpeg`, which receives the bytes and the source and fills a `TJpegError` with the mean and worst error. The loop itself can stay as it is. The mean is still divided by `64 * 40 * 3`, so the function is meant for 64 x 40 sources, and its comment says so. Generalising the size would buy nothing, because both JPEG tests use the same picture.

`MeasureJpeg` returns void and writes to an output parameter for a reason: the check right at its start is `ASSERT_GT(bytes.size(), 4u)`, and googletest allows fatal assertions only in functions returning void. Returning the struct would force me to weaken that to an `EXPECT`, after which `bytes[0]` could be read from an empty vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test instead of leaving zero errors to be compared.

The existing limits keep their exact meaning: the mean must be below 1.5 and the worst error at most 8. The present comment says the worst must be below 8, but `EXPECT_LE(worst, 8)` accepts 8. I correct the wording and leave the comparison alone. The empty bitmap check stays in the same test.

For quality I compare an encoding at 10 with the default one. I do not want to fix a byte count or an exact error for quality 10, since those depend on the libjpeg build. What should hold on any build is the direction: coarser quantisation gives a smaller file and a larger mean error on this gradient. Passing 100 explicitly must give the same bytes as passing nothing, because 100 is the declared default.

Alpha needs its own check because comparing decoded colours does not isolate it. `Smooth` sets alpha to x, so across 64 columns it runs from 0 to 63 and no pixel is opaque. Calling `ResetAlpha` on a copy moves every pixel to 255 and keeps the colours. If the encoder ignores alpha, both surfaces encode to identical bytes. An encoder that premultiplied or blended by alpha would give different ones.

The GIF comment about the screen is wrong as a description of the promise. It says the logical screen takes the first frame's size, and the checks below it expect 30 and 20. The interface says the largest frame. In that data the first frame is also the one with the expected size, so the checks cannot separate the two rules, and I reword the comment to say that both coincide there.

The new GIF test separates them by placing the largest frame in the middle: 16 x 9, then 30 x 20, then 8 x 4. An encoder that followed the present comment would write a 16 x 9 screen, and one that used the last frame would write 8 x 4. Neither passes for 30 x 20. I deliberately make the largest frame the widest and the tallest at once, because the interface does not say whether "largest" means area or the maximum of each side, and the test should not settle that by accident.

The same test checks that every frame sits at left 0 and top 0, as the interface places frames at the top-left corner. It then feeds the same frames to a `TGifWriter` created as 30 x 20 and expects the bytes of `EncodeAnimatedGif`. The encoder probably uses that writer itself, but the check matters either way, since an export that goes frame by frame should not produce a different file.

In the colour table loop, the present lines compare only the entries that exist in `want.Palette`. With a palette of 3 colours the table has 4 entries, and index 3 goes unexamined, so any colour there would pass today. The added loop starts at `want.Palette.size()` and runs to `ColorCount`, so it requires index 3 to be (0, 0, 0). For a full palette of 256 the loop has nothing to visit. I bound it by the table's real count rather than an expected one, so a wrong count cannot lead to a read past the table.

On the APNG side, the nearby lines cover a frame of the wrong size and a writer with no frames, and that last writer is built as `TApngWriter(2, 2)`, leaving the play count at its default. The new test passes 3 plays but adds 2 frames. The two numbers stand side by side in `acTL`, and using different values means that swapping them is caught.

For delays I use both sides of the limit. 65535 ms must be stored as 65535 over 1000. 65540 ms is above the limit and becomes 6554 over 100. I avoid 65536, because it does not divide evenly into hundredths and the interface does not say how it rounds. The numerator and denominator are two adjacent 16-bit fields at offset 20 of `fcTL`, so `Big32` reads both at once. For the second frame that gives `6554u << 16 | 100u`.

The file savers for JPEG and APNG get the check that suits them best: the file read back must equal the bytes from memory. I save the JPEG at quality 10 rather than the default, because a saver that dropped its `Quality` argument would otherwise pass. Since all of this is test code built on declared behaviour, nothing in the writers has to change, though the whole suite still has to be run to confirm it.

@@ -35,11 +35,15 @@
   return bitmap;
 }
 
+// How far the colour channels of a decoded JPEG are from its source.
+struct TJpegError {
+  double Mean = 0;
+  int Worst = 0;
+};
+
 // Decodes the JPEG with libjpeg and compares each colour channel with the source, ignoring alpha.
-// The mean error must stay below 1.5 and the worst below 8.
-TEST(JpegTest, DecodesCloseToTheSource) {
-  const TBitmap32 source = Smooth(64, 40);
-  const std::vector<uint8_t> bytes = EncodeJpeg(source);
+// The source must be 64 x 40.
+void MeasureJpeg(const std::vector<uint8_t>& bytes, const TBitmap32& source, TJpegError& out) {
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
@@ -76,10 +80,42 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  EXPECT_LT(static_cast<double>(totalError) / (64 * 40 * 3), 1.5);
-  EXPECT_LE(worst, 8);
+  out.Mean = static_cast<double>(totalError) / (64 * 40 * 3);
+  out.Worst = worst;
+}
+
+// The mean error must stay below 1.5 and no channel may be off by more than 8.
+TEST(JpegTest, DecodesCloseToTheSource) {
+  const TBitmap32 source = Smooth(64, 40);
+  TJpegError error;
+  ASSERT_NO_FATAL_FAILURE(MeasureJpeg(EncodeJpeg(source), source, error));
+  EXPECT_LT(error.Mean, 1.5);
+  EXPECT_LE(error.Worst, 8);
   // An empty bitmap cannot be encoded.
   EXPECT_THROW(EncodeJpeg(TBitmap32()), Error);
+}
+
+TEST(JpegTest, HonoursQualityAndIgnoresAlpha) {
+  const TBitmap32 source = Smooth(64, 40);
+  const std::vector<uint8_t> fine = EncodeJpeg(source);
+  const std::vector<uint8_t> coarse = EncodeJpeg(source, 10);
+  // The default quality is 100. A low one trades accuracy for size.
+  EXPECT_EQ(EncodeJpeg(source, 100), fine);
+  EXPECT_LT(coarse.size(), fine.size());
+  TJpegError fineError, coarseError;
+  ASSERT_NO_FATAL_FAILURE(MeasureJpeg(fine, source, fineError));
+  ASSERT_NO_FATAL_FAILURE(MeasureJpeg(coarse, source, coarseError));
+  EXPECT_GT(coarseError.Mean, fineError.Mean);
+
+  // Smooth sets alpha to x, so this changes the alpha of every pixel and no colour.
+  TBitmap32 opaque = source;
+  opaque.ResetAlpha();
+  EXPECT_EQ(EncodeJpeg(opaque), fine);
+
+  // Saved at a quality other than the default, so a dropped argument shows.
+  test::TempDir dir;
+  SaveJpegToFile(dir.File("a.jpg"), source, 10);
+  EXPECT_EQ(ReadWholeFile(dir.File("a.jpg")), coarse);
 }
 
 // Palette entry i is (i, 255 - i, 3i) cut to 8 bits. Indices are (7i) % colours, so all are in
@@ -115,7 +151,8 @@
   GifFileType* gif = DGifOpen(&source, ReadFromVector, &error);
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
   ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  // The logical screen takes the first frame's size, and there is no global colour map.
+  // The logical screen takes the largest frame's size, here also the first frame's, and there is no
+  // global colour map.
   EXPECT_EQ(gif->SWidth, 30);
   EXPECT_EQ(gif->SHeight, 20);
   EXPECT_EQ(gif->SColorMap, nullptr);
@@ -165,6 +202,11 @@
       const GifColorType& c = image.ImageDesc.ColorMap->Colors[i];
       ASSERT_EQ((std::array<uint8_t, 3>{c.Red, c.Green, c.Blue}), want.Palette[i]) << f << ":" << i;
     }
+    // The entries that pad the map are black.
+    for (int i = static_cast<int>(want.Palette.size()); i < image.ImageDesc.ColorMap->ColorCount; ++i) {
+      const GifColorType& c = image.ImageDesc.ColorMap->Colors[i];
+      EXPECT_EQ((std::array<uint8_t, 3>{c.Red, c.Green, c.Blue}), (std::array<uint8_t, 3>{0, 0, 0})) << f << ":" << i;
+    }
     // Frames are not interlaced, so the raster bits must equal the indices in row order.
     EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + want.Width * want.Height), want.Indices);
   }
@@ -174,6 +216,35 @@
   SaveAnimatedGifToFile(dir.File("a.gif"), frames);
   // The file writer must produce exactly the bytes of EncodeAnimatedGif.
   EXPECT_EQ(ReadWholeFile(dir.File("a.gif")), bytes);
+}
+
+TEST(GifTest, ScreenTakesTheLargestFrame) {
+  // The largest frame is in the middle, so neither the first nor the last size passes for it.
+  const std::vector<TGifFrame> frames = {{Frame(16, 9, 4), 5}, {Frame(30, 20, 16), 6}, {Frame(8, 4, 2), 7}};
+  const std::vector<uint8_t> bytes = EncodeAnimatedGif(frames);
+
+  std::pair<const std::vector<uint8_t>*, size_t> source{&bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromVector, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(gif->SWidth, 30);
+  EXPECT_EQ(gif->SHeight, 20);
+  ASSERT_EQ(gif->ImageCount, 3);
+  // Smaller frames keep their size and sit at the top-left corner.
+  for (int f = 0; f < 3; ++f) {
+    const GifImageDesc& desc = gif->SavedImages[f].ImageDesc;
+    EXPECT_EQ(desc.Left, 0);
+    EXPECT_EQ(desc.Top, 0);
+    EXPECT_EQ(desc.Width, frames[static_cast<size_t>(f)].Image.Width);
+    EXPECT_EQ(desc.Height, frames[static_cast<size_t>(f)].Image.Height);
+  }
+  DGifCloseFile(gif, &error);
+
+  // Writing frame by frame onto a screen of that size gives the same file.
+  TGifWriter writer(30, 20);
+  for (const TGifFrame& frame : frames) writer.AddFrame(frame.Image, frame.Delay);
+  EXPECT_EQ(writer.Finish(), bytes);
 }
 
 TEST(GifTest, RefusesFramesItCannotWrite) {
@@ -324,5 +395,33 @@
   EXPECT_THROW(TApngWriter(2, 2).Finish(), Error);
 }
 
+TEST(ApngTest, PlayCountDelayLimitAndFile) {
+  // Three plays of two frames, so the two acTL numbers cannot be confused.
+  TApngWriter writer(5, 3, 3);
+  EXPECT_EQ(writer.FrameCount(), 0);
+  writer.AddFrame(Smooth(5, 3), 65535);
+  writer.AddFrame(Smooth(5, 3), 65540);
+  EXPECT_EQ(writer.FrameCount(), 2);
+  const std::vector<uint8_t> file = writer.Finish();
+
+  // IHDR acTL fcTL IDAT fcTL fdAT IEND
+  const std::vector<TChunk> chunks = Chunks(file);
+  ASSERT_EQ(chunks.size(), 7u);
+  ASSERT_EQ(chunks[1].Type, "acTL");
+  EXPECT_EQ(Big32(&chunks[1].Data[0]), 2u);  // frames
+  EXPECT_EQ(Big32(&chunks[1].Data[4]), 3u);  // plays
+
+  // 65535 ms is the longest delay kept in thousandths. The numerator and the denominator are
+  // adjacent 16-bit fields, read here as one value.
+  ASSERT_EQ(chunks[2].Type, "fcTL");
+  ASSERT_EQ(chunks[4].Type, "fcTL");
+  EXPECT_EQ(Big32(&chunks[2].Data[20]), 65535u << 16 | 1000u);
+  EXPECT_EQ(Big32(&chunks[4].Data[20]), 6554u << 16 | 100u);
+
+  test::TempDir dir;
+  writer.SaveToFile(dir.File("a.png"));
+  EXPECT_EQ(ReadWholeFile(dir.File("a.png")), file);
+}
+
 }  // namespace
 }  // namespace varune
